The preview tests leave gaps in what a user relies on. When part of the listing is selected, a preview opens but its page count is ignored, and the selection is checked after a single layout. Nothing checks that a choice made in Page Setup changes the pages, or that Cancel leaves them alone. Nor is the preview tried again after the listing has changed. Please cover these cases: whole-listing previews despite a selection in each tested layout, pages that follow the dialog's choice, and pages that follow the current listing. The existing checks should stay in force.

The layout test compares two numbers for each layout: the pages in a printed PDF and the pages in the preview. That comparison is sound, but it always runs just after a print. The comment further down says that printing the whole listing collapses the selection to {0, 0}. So every preview whose page count is compared opens with nothing selected, which is the easiest state for it.

After the loop the test selects {40, 52}, opens the preview once more and checks that the selection survived. The number that PreviewPages returns there is thrown away. Suppose the preview wrongly drew only the selected twelve characters. It would show 1 page, the selection would still be {40, 52}, and the test would pass. With the count compared, the same fault gives 1 against a one-column count that the test requires to be at least 4, and it fails.

The last preview also runs under whichever layout the loop ended on, so the selection is checked for one layout only. PreviewListing is declared to show the pages Print would produce for the whole listing and to leave the selection in place, without any exception for columns or headings. Both promises should therefore be checked in each layout that the loop tries.

The page setup test has a different gap. It confirms that OK stores the values in page_setup, that Cancel keeps them, and that the defaults can be restored. It stops at the stored struct, while the layout test writes page_setup directly and never opens the dialog. No single test goes from choosing two columns in the dialog to seeing two-column pages, although that is the whole reason for the dialog.

The third gap is a listing that changes between two previews. The listing is filled once in SetUp and no test alters it afterwards. ListingPane has a render cache that the printing code keeps between renders, so pages laid out for an earlier document are a plausible fault. The tests as they stand could not notice it.

All three cases need the same sequence: print, select, preview, compare the counts, compare the selection. I put it in one fixture method, MatchingPages, which returns the printed count so that a test can compare layouts with each other. Repeating the sequence in each test would invite the omission that exists now, where one call site forgets to look at the result.

The order inside the method matters. The selection has to be set after PrintedPages, because printing collapses it; set earlier, it would be gone before the preview opened. I also keep the guard that the printed count is at least 1, since a failed pdfinfo and a failed preview both give -1 and would compare equal. The guard becomes an EXPECT_GE, because ASSERT macros cannot be used in a function that returns a value. It still fails the test in that case; the only difference is that the method goes on to open the preview.

For the changing listing I need to fill the pane with a chosen number of folders, so the filling loop moves out of SetUp into AddFolders(int count). SetUp calls it with 36, which gives the same content as before. I leave Clear out of AddFolders and let the test call it, so that SetUp does nothing to the pane that it did not do already. The catch is that a caller has to clear first, because MatchingPages leaves a selection behind and inserted text would probably replace it. The comment on AddFolders says that text goes in at the caret.

Two comments become false with that move. The one above the name tables says that SetUp does the indexing, and the one in the loop says that the names come round three times, which holds only for 36 folders. With AddFolders(1) the loop runs for a = 0 alone and writes "Abbey Road" without a number. I reword both so that they hold for any count.

The new listing test starts from the 36 folders and expects more than one page. It then clears the pane, adds one folder and expects exactly 1 page, from print and preview alike. One header and eight short lines cannot fill a sheet of ordinary printer paper, so the number is safe to state. Finally it clears again, adds 36 folders and expects more than one page, so both a shrinking and a growing listing are covered. A preview that kept its old pages would fail at the second step.

In the page setup test I take the count under the default setup first. After the dialog is confirmed with two columns, a heading and page numbers, the count must again match print and must be lower than the one-column count. The second comparison is essential: a program that ignored the dialog everywhere would still have print and preview agreeing. If the default gives 4 pages, that program gives 4 after the choice as well; equality holds, but 4 is not less than 4. Four one-column pages hold at most four columns of text, which need about two pages at two columns each, so the heading's few lines cannot use up that margin.

Cancel and the return to the defaults follow the same pattern. After three columns are entered and cancelled, the count must equal the two-column count. After the default values are confirmed, it must equal the first one-column count. I do not compare two columns with three, because the heading is switched off at the same time in that step, and the cancelled values are never meant to reach a page anyway.

I considered calling the preview's painting function with a scripted dialog, which would be faster than driving the real one. But these tests exist to go through the File menu and the actual QPrintPreviewDialog, and a scripted preview would skip the step where the printer's paper and the page count come together. The cost is several more prints and previews per run, which I accept because each one answers a separate question.

One drawback is that a mismatch inside MatchingPages is reported at the method's own line. In the layout loop SCOPED_TRACE still names the number of columns, and in the other tests the returned counts are checked at the call with a message of their own where it helps. The picture for two columns is still requested through the same argument, so anyone who collects pictures gets it under the same name.

@@ -1,6 +1,7 @@
 // File, Print Preview and File, Page Setup in the main window, driven by
-// keys: the preview shows as many pages as the printed PDF holds, and the
-// page setup is kept for the run.
+// keys: the preview shows as many pages as the printed PDF holds, whatever
+// is selected and however the listing has changed, and the page setup is
+// kept for the run and decides the pages.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -48,8 +49,8 @@
   return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
-// SetUp indexes this table and kWords modulo 12, so both must keep 12 entries: with fewer it would
-// read past the end, and extra ones would never be used.
+// AddFolders indexes this table and kWords modulo 12, so both must keep 12 entries: with fewer it
+// would read past the end, and extra ones would never be used.
 constexpr const char* kAlbums[] = {
     "Abbey Road", "Blue Train", "Kind of Blue",
     "Rumours",    "Blue Lines", "Songs in A Minor",
@@ -65,13 +66,19 @@
     window_ = std::make_unique<MainWindow>(*fs_, store_);
     window_->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
-    // A listing as the generator writes it, so headers can be told.
+    AddFolders(36);
+  }
+
+  // Inserts this many folders with their items at the caret, as the
+  // generator writes a listing, so headers can be told. To replace the
+  // listing, clear the pane first.
+  void AddFolders(int count) {
     ListingPane& pane = *window_->listing_pane();
     App& app = window_->app();
-    for (int a = 0; a < 36; ++a) {
+    for (int a = 0; a < count; ++a) {
       pane.SetInsertionFormat(app.FolderStyle);
-      // The 12 names come round three times, numbered from the second round on: a = 0 gives "Abbey
-      // Road", 12 gives "Abbey Road 2" and 24 gives "Abbey Road 3".
+      // The 12 names come round again after every 12 folders, numbered from the second round on:
+      // a = 0 gives "Abbey Road", 12 gives "Abbey Road 2" and 24 gives "Abbey Road 3".
       pane.Insert(std::string("\r") + kHeaderIndent + kAlbums[a % 12] +
                   (a < 12 ? "" : " " + std::to_string(a / 12 + 1)));
       pane.SetInsertionFormat(app.ItemStyle);
@@ -151,6 +158,23 @@
     return PdfPages(pdf);
   }
 
+  // Prints the listing, then previews it with a part selected: the preview
+  // must show the whole listing on as many pages as were printed, and leave
+  // the selection as it was. Gives the printed count.
+  int MatchingPages(const QString& picture = {}) {
+    const int printed = PrintedPages();
+    // Without this, a failed pdfinfo and a failed preview would both give -1 and compare equal.
+    EXPECT_GE(printed, 1);
+    // Selected only now, because printing the whole listing through this pane collapses the
+    // selection to {0, 0}.
+    const CHARRANGE part{40, 52};
+    ListingPane& pane = *window_->listing_pane();
+    pane.SetSelection(part);
+    EXPECT_EQ(PreviewPages(picture), printed);
+    EXPECT_EQ(pane.GetSelection(), part) << "the preview moved the selection";
+    return printed;
+  }
+
   // The order matters: fs_ and store_ are made from disk_, and window_ is built on both, so it has
   // to be destroyed before them.
   TempDrive disk_;
@@ -167,21 +191,24 @@
   for (const PageSetup& layout : layouts) {
     SCOPED_TRACE(layout.columns);
     window_->app().page_setup = layout;
-    const int printed = PrintedPages();
-    // Needed before the comparison: if pdfinfo and the preview both failed, they would both give
-    // -1 and compare equal.
-    ASSERT_GE(printed, 1);
-    EXPECT_EQ(PreviewPages(layout.columns == 2 ? "preview_two_columns" : ""),
-              printed);
+    const int printed =
+        MatchingPages(layout.columns == 2 ? "preview_two_columns" : "");
     if (layout.columns == 1) one_column = printed;
   }
   EXPECT_GE(one_column, 4) << "enough pages for columns to matter";
-  // The preview leaves the caret where it was.
-  window_->listing_pane()->SetSelection({40, 52});
-  // The selection is set only after the loop, because printing the whole listing through this pane
-  // collapses it to {0, 0}. From there on only the preview runs.
-  PreviewPages();
-  EXPECT_EQ(window_->listing_pane()->GetSelection(), (CHARRANGE{40, 52}));
+}
+
+TEST_F(PreviewTest, ShowsTheListingAsItStandsWhenItOpens) {
+  ListingPane& pane = *window_->listing_pane();
+  EXPECT_GT(MatchingPages(), 1);
+  // One folder with its eight items is far from filling a page, so any further page would be left
+  // over from the listing before.
+  pane.Clear();
+  AddFolders(1);
+  EXPECT_EQ(MatchingPages(), 1) << "the listing became short";
+  pane.Clear();
+  AddFolders(36);
+  EXPECT_GT(MatchingPages(), 1) << "the listing became long again";
 }
 
 TEST_F(PreviewTest, PageSetupOpensOnTheLastChoiceAndKeepsItForTheRun) {
@@ -214,16 +241,23 @@
     return shown;
   };
 
+  const int one_column = MatchingPages();
   EXPECT_EQ(answer(2, true, "Tapes", true, true), PageSetup{});
   EXPECT_EQ(window_->app().page_setup, (PageSetup{2, true, "Tapes", true}));
+  // Print and preview would also agree if both ignored the dialog, so the count itself has to
+  // change with the choice.
+  const int two_columns = MatchingPages();
+  EXPECT_LT(two_columns, one_column) << "the chosen columns save pages";
   EXPECT_EQ(answer(3, false, "", false, false),
             (PageSetup{2, true, "Tapes", true}));
   EXPECT_EQ(window_->app().page_setup, (PageSetup{2, true, "Tapes", true}))
       << "Cancel keeps the choice";
+  EXPECT_EQ(MatchingPages(), two_columns) << "Cancel keeps the pages";
   // These values spell out the default PageSetup: one column, no heading, an empty title and no
   // page numbers.
   answer(1, false, "", false, true);
   EXPECT_EQ(window_->app().page_setup, PageSetup{}) << "back to the default";
+  EXPECT_EQ(MatchingPages(), one_column) << "back to the first pages";
 }
 
 }  // namespace
